The test builders for ordinary and inline table entries each write out the type, child count and name by hand, so the same layout rules are spelled twice and could drift apart. Have both builders share one description of those fields, producing exactly the same bytes.

`PutEntry` and `PutInline` both begin an entry with a type byte and a three-byte child count, and both write a name as a 4-byte length followed by its UTF-16 units. `PutEntry` derives the count with shifts of 16, 8 and 0, whereas `PutInline` inserts the literal bytes 3, 0, 0, 0. The name code is the same two statements in each. Only `PutEntry` explains that the count is big-endian and that the name length counts bytes, so someone reading `PutInline` has to work out both rules again.

I want each rule stated once, so I give the type with its child count one helper, `PutTypeAndChildren`, and the name another, `PutName`. A single helper for the whole start of an entry would not fit, because `PutEntry` writes four bytes of attributes between the count and the name and an inline entry has none. Having `PutInline` call `PutEntry` fails for the same reason, and it would also append the times, size and offsets. I keep the helpers as plain code in the test instead of borrowing anything from the library, since the expected bytes should stay independent of the writer they are compared with.

The bytes must not change. For an inline entry named `u"x"`, the present lines give 03 00 00 00, then 02 00 00 00, then 78 00. With the helpers, type 3 and count 0 give the same first four bytes, and `PutName` gives the same length and unit. For a type 0 entry with 65537 children, the shifts still give 00 01 00 01. An empty name still gives four zero bytes and no units.

The comments on byte order and name length move into the helpers, next to the code they describe. `PutInline` keeps its remark about type 3 and a zero count, which still explains the arguments. No new test is needed: the builders are only test input, and checks that compare serialized output with these bytes probably already pin the layout.

@@ -23,17 +23,23 @@
   // `width` bytes, low byte first; bits above the width are dropped.
   for (int i = 0; i < width; ++i) b.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
+void PutTypeAndChildren(Bytes& b, uint8_t type, uint32_t children) {
+  b.push_back(type);
+  // The child count alone is big-endian, in three bytes: 65537 becomes 01 00 01.
+  for (int shift : {16, 8, 0}) b.push_back(static_cast<unsigned char>(children >> shift));
+}
+void PutName(Bytes& b, const std::u16string& name) {
+  // The name length counts bytes, two per UTF-16 unit.
+  Put(b, name.size() * 2, 4);
+  for (char16_t c : name) Put(b, c, 2);
+}
 void PutEntry(Bytes& b, uint8_t type, uint32_t children, uint32_t attributes, const std::u16string& name,
               uint64_t times, uint64_t size, uint16_t method, uint64_t offset, uint64_t compressed) {
   // Layout: type, 24-bit child count, attributes, name length in bytes, UTF-16 name, three times,
   // size, method, data offset, compressed size.
-  b.push_back(type);
-  // The child count alone is big-endian, in three bytes: 65537 becomes 01 00 01.
-  for (int shift : {16, 8, 0}) b.push_back(static_cast<unsigned char>(children >> shift));
+  PutTypeAndChildren(b, type, children);
   Put(b, attributes, 4);
-  // The name length counts bytes, two per UTF-16 unit.
-  Put(b, name.size() * 2, 4);
-  for (char16_t c : name) Put(b, c, 2);
+  PutName(b, name);
   Put(b, times, 8);
   // The three times differ by one each, so swapped fields would show in the checks.
   Put(b, times + 1, 8);
@@ -45,9 +51,8 @@
 }
 void PutInline(Bytes& b, const std::u16string& name, const std::string& data) {
   // Type 3 with a child count of zero.
-  b.insert(b.end(), {3, 0, 0, 0});
-  Put(b, name.size() * 2, 4);
-  for (char16_t c : name) Put(b, c, 2);
+  PutTypeAndChildren(b, 3, 0);
+  PutName(b, name);
   // The inline data length in 4 bytes, then the data itself.
   Put(b, data.size(), 4);
   b.insert(b.end(), data.begin(), data.end());
